OnTaskDone does far more publishing than a completion needs when other tasks depend on the completed one. After refreshing the dependents it writes every task's block a second time and recounts the experience again, although only a dependent's availability can have changed. It also evaluates conditions for blocked dependents, and SetAvailable looks up the host switch even when the requested value is already 0. Make the refresh cost follow the number of dependents, not the size of the store. The blocks, counters and experience totals published at the end of a completion must stay as they are today.

OnTaskDone records the completion and collects the tasks whose dependtask is the completed id. It then calls Publish(-1) and RecountExp, passes each dependent to SetAvailable, and finally calls Publish(-1) and RecountExp again. The first pair is necessary, because the completion changed counts and experience. The second pair repeats all of that work for a much smaller change.

Publish(-1) is the expensive part. Its loop builds a TaskStatusBlock for every record in tasks_ and hands each one to SetBytesItemProperty, which has to form a property name from the key, the property and the id and then write into the shared store. All of this happens while the store's lock is held. SetAvailable has already called Publish(id) for each dependent whose flag changed, so the second full pass rewrites blocks that are already current. Its only new information is the value of task_finished_and_all_count, which SetAvailable deliberately leaves alone.

The second RecountExp is also redundant. It publishes today_exp and passes the stored experience total to the level and section stores. Refreshing a dependent changes available and nothing else, so no experience moves between the two calls. Another thread that adds experience has to recount for itself anyway; the timer that adds experience does exactly that after SetTaskStatus.

Take a store of 20 tasks in which completing one task makes a single dependent available. The present code writes 20 blocks, then the dependent's block, then 20 blocks again. That is 41 block writes, two counter writes and two recounts. With the narrower refresh it is 21 block writes, two counter writes and one recount. With no dependents the function already returns after the first pair, so that case costs the same as before.

The counters still have to be written after the refresh. Suppose all 20 tasks are daily and visible, the dependent starts unavailable, and the completed task is the only finished one. The first pass publishes 1 * 65536 + 19 = 65555. Once the dependent becomes available, the total must rise to 20, so the final value is 65556. The counting rules currently sit inside the loop of Publish, so I move them into a function, PackCounts, that takes the map and returns the packed value. Publish(-1) and OnTaskDone then share one definition, and a limited task finished on an earlier day is left out of the total in both places.

Counting in a separate function means that Publish(-1) walks the map twice. The additional walk only reads a few integers per record, which is small next to one property write per record. The result is the same, because the first loop clears available on blocked tasks before the counting starts, and PackCounts skips blocked tasks in any case.

I considered remembering the last published block of each task and skipping identical writes. That would help every full pass, but it is unsafe here: ResetProductProperties removes the published properties behind the store's back, and writes do nothing until the shared store is loaded. A remembered block would then suppress a write that is really needed. It would also need a new member in the class. Narrowing the second pass relies only on what the first pass has just written.

Blocked dependents need care, because the second full pass also cleans up after them. Today a blocked dependent has its conditions evaluated, SetAvailable may set its flag to 1 and publish that, and the last Publish(-1) puts the flag back to 0. Treating a blocked dependent like a finished one when the list is built avoids both the evaluation and the brief wrong value. The first Publish(-1) has already set its available to 0, so SetAvailable(other, 0) then finds nothing to change.

One race remains. Another thread can call SetBlocked while a dependent's conditions are being evaluated without the lock, and its full publish can finish before SetAvailable stores 1. The old second pass repaired that. I keep the repair, limited to the dependents: under the lock, any that is blocked but still marked available is set to 0 and its block is written again. The lock is re-entrant, so calling Publish(other) there is fine. If the blocking comes later still, the Publish(-1) inside SetBlocked handles it.

SetAvailable has a smaller waste on the same path. It formats a name such as tolv.500001.1009 and asks the process property cache for the switch before it looks at the record. The switch can only force the result to 0, so when the caller passes 0 the answer is settled. With value 0 the present code formats the text and searches the cache for nothing; the new condition skips both. With value 1 the lookup still happens, and a switch of 5 still gives 0. This must stay true even when the stored flag is already 1, so I do not compare with the stored flag first.

There is one narrow difference under concurrency. If another thread replaces an unrelated record with SetTaskStatus during the refresh, the second full pass used to publish that record incidentally. Now the record waits for its own publish, which matches the rule that SetTaskStatus changes only the map. I also leave the dependents being evaluated and applied one after another, so a condition that reads published state sees it in the same order as today.

A test should complete a task with one unfinished dependent and check the dependent's block, its GetAvailable value and the counter property, for example 65555 turning into 65556 in the store described above. A second case should use a blocked dependent and expect available 0 in both the record and the block. A third should set the host switch to 5 for the dependent and expect it to stay unavailable. The today_exp value should equal the sum for the day after a single recount.

@@ -41,6 +41,21 @@
   return b;
 }
 
+// The value of "task_finished_and_all_count": finished in the upper 16 bits, total in the lower,
+// so 3 of 5 gives 3 * 65536 + 5 = 196613. The caller holds the store's lock.
+int32_t PackCounts(const std::map<int32_t, TaskStatus>& tasks) {
+  int32_t finished_count = 0;
+  int32_t all_count = 0;
+  for (const auto& [id, s] : tasks) {
+    if (s.hidden != 0 || s.available == 0 || s.blocked != 0) continue;
+    // A limited task finished on an earlier day has no completions today and leaves the total.
+    // It fails the finished test as well, so the finished count cannot exceed the total.
+    if (s.limit == 0 || s.todaytimes != 0 || s.finished != 1) ++all_count;
+    if (s.todaytimes > 0 && s.finished != 0) ++finished_count;
+  }
+  return finished_count * 65536 + all_count;
+}
+
 }  // namespace
 
 void CTodayTaskStatusImpl::Clear() {
@@ -166,8 +181,8 @@
 void CTodayTaskStatusImpl::SetAvailable(int32_t id, int32_t value) {
   int32_t result = value != 0 ? 1 : 0;
   // The switch is per task, for example "tolv.500001.1009", and the value 5 overrides whatever the
-  // caller passed. Id 0 skips the lookup.
-  if (id != 0) {
+  // caller passed. It can only turn a task off, so a result of 0 skips the lookup, as id 0 does.
+  if (id != 0 && result != 0) {
     const std::u16string entry = platform::FormatW(u"%s.%d.%d", u"tolv", kSwitchCode, id);
     int64_t host_switch = 0;
     CGlobalPropertyCache::GetInstance().GetIntValue(entry.c_str(), &host_switch);
@@ -179,8 +194,8 @@
     if (it == tasks_.end() || it->second.available == result) return;
     it->second.available = result;
   }
-  // Writes this task's block only; the counters stay as they were until a Publish(-1), which
-  // OnTaskDone makes after its refresh loop.
+  // Writes this task's block only; the counters stay as they were until a Publish(-1), except that
+  // OnTaskDone writes them itself after its refresh loop.
   Publish(id);
 }
 
@@ -206,18 +221,30 @@
     // Copied out under the lock because the refresh below runs without it, when tasks_ may change.
     // Dependents are gathered even if the completion was over the limit.
     for (const auto& [other, status] : tasks_) {
-      if (status.dependtask == id) dependents.emplace_back(other, status.finished != 0);
+      if (status.dependtask == id)
+        dependents.emplace_back(other, status.finished != 0 || status.blocked != 0);
     }
   }
   Publish(-1);
   RecountExp();
   if (dependents.empty()) return;
   // Runs after finished was set above, since IsTaskAvailable reads that flag of the dependency. A
-  // dependent that is itself finished becomes unavailable without a check of its conditions.
-  for (const auto& [other, finished] : dependents)
-    SetAvailable(other, finished ? 0 : IsTaskAvailable(other));
-  Publish(-1);
-  RecountExp();
+  // dependent that is itself finished or blocked is settled: it becomes unavailable without a
+  // check of its conditions.
+  for (const auto& [other, settled] : dependents)
+    SetAvailable(other, settled ? 0 : IsTaskAvailable(other));
+  // SetAvailable published every block it changed and no experience moved, so a second full pass
+  // is not needed: only the counters are left.
+  std::lock_guard<CJXMutex> guard(*this);
+  for (const auto& [other, settled] : dependents) {
+    // Another thread may have blocked the task while its conditions were evaluated without the
+    // lock; SetAvailable does not look at that mark.
+    auto it = tasks_.find(other);
+    if (it == tasks_.end() || it->second.blocked == 0 || it->second.available == 0) continue;
+    it->second.available = 0;
+    Publish(other);
+  }
+  SetIntProperty(key(), u"task_finished_and_all_count", PackCounts(tasks_));
 }
 
 void CTodayTaskStatusImpl::ResetDay() {
@@ -280,27 +307,14 @@
     return;
   }
   CSharePropertyBatch batch;
-  int32_t finished_count = 0;
-  int32_t all_count = 0;
   for (auto& [task_id, s] : tasks_) {
     // Written back to the record before the block is made, so the map and the published block
     // agree.
     if (s.blocked != 0) s.available = 0;
     const TaskStatusBlock block = MakeBlock(s);
     SetBytesItemProperty(key(), u"task_status", task_id, &block, sizeof block);
-    if (s.hidden != 0 || s.available == 0 || s.blocked != 0) continue;
-    const bool done_today = s.todaytimes > 0 && s.finished != 0;
-    if (s.limit != 0) {
-      // A limited task finished on an earlier day has no completions today and leaves the total.
-      // It fails done_today as well, so the finished count cannot exceed the total.
-      if (!(s.todaytimes == 0 && s.finished == 1)) ++all_count;
-    } else {
-      ++all_count;
-    }
-    if (done_today) ++finished_count;
-  }
-  // Finished in the upper 16 bits, total in the lower: 3 of 5 gives 3 * 65536 + 5 = 196613.
-  SetIntProperty(key(), u"task_finished_and_all_count", finished_count * 65536 + all_count);
+  }
+  SetIntProperty(key(), u"task_finished_and_all_count", PackCounts(tasks_));
 }
 
 }  // namespace tolvid
